The port list tests leave parts of the port rules open, and one comment states them wrongly. It says an unlisted COM port falls back to the first entry and an unlisted USB port is appended, but the deciding point is whether COM1 is in the list. Please correct that comment and cover stored ports with and without COM1, the order of serial ports, empty or cancelled manual answers when COM1 is missing, and manual answers for a listed port or an empty list. A failing stored-port case should be identifiable from its message. Program behaviour stays as it is.

The comment above the stored-port loop says that an unlisted COM port falls back to the first entry and that an unlisted USB port is appended and shown. The contract of `ChooseStoredPort` is different. It shows the stored port if the list holds it, otherwise COM1 if the list holds that, and only then does it append a stored name that is not empty. The prefix of the stored name plays no part in this. Someone who trusts the comment could therefore "fix" the function into the wrong behaviour.

The present rows do not expose the mistake, because they agree with both readings. With the list COM1, COM2 and the stored port COM9, the expected text is COM1, which is the named fallback and also the first entry. The only unlisted USB port is tried against a list holding just COM2, where no COM1 is available. The rows never try an unlisted COM port without COM1, or an unlisted USB port with COM1 present.

Two inputs show the difference. For the list COM2 and the stored port COM9, the present comment predicts that COM2 is shown and the list stays as it is. The contract gives the list COM2, COM9 with COM9 shown, and the new row expects exactly that. For the list USB1, COM2, COM1 and the same stored port, the comment predicts USB1, while the new row expects COM1 and an unchanged list. These two rows separate the rules, so the corrected comment rests on checks.

The empty stored port needs the same care. The present rows use an empty list and a list with only USB1, and both show nothing. By the order of the contract, an empty stored value still reaches the COM1 step before the question of appending arises, so USB1, COM1 should show COM1. I add that row and limit the comment's claim about showing nothing to lists without COM1. I considered only rewording the comment, but then nothing would stop the wording and the function from drifting apart again.

More rows make the failure message a problem. Both expectations print only `c.stored`, which is already blank for two rows, and COM9 and USB1 would now appear several times. I give `Case` a `name` as its first member and print that instead. Splitting the table into separate tests would also identify each case, but it would repeat the same call and the same two comparisons for every row. The table stays easier to compare line by line.

The serial part of `BuildPortList` has a similar gap. The input next to the new test has only ttyS0 and ttyS1, which are already in ascending order, so it cannot tell a sorted list from one that keeps the given order. The contract says the given order. ttyS3 followed by ttyS0, together with one known adapter, should give USB1, COM4, COM1. For ttyUSB1, ttyS0, ttyS1 the result should be COM2, COM1, because the third device maps to a name that is already listed. A device without a number, placed before ttyS0, should leave just COM1.

For manual answers, the empty and cancelled cases beside `none` use `start`, which already lists COM1. If an empty answer were wrongly counted as 1, the result there would still be `nullopt`, because COM1 needs no adding. Against `none`, which holds only USB1, the same mistake would produce a new choice with COM1. I therefore repeat both checks with `none`. The comment above the loop then has to speak of non-empty answers, since an empty one is also no positive number and yet changes nothing.

The loop over bad answers checks only `one->text`. An implementation that replaced the list with COM1 alone would pass it, so I also compare `one->list` with USB1, COM1. Two further situations deserve their own test. Typing 3 while USB1 is shown and COM3 is listed must return `nullopt`, which means the selection does not jump to COM3, and typing 0 behaves the same way when COM1 is listed. Starting from an empty `PortChoice`, the answer 3 should give a list with only COM3 and show it.

I keep every new expectation within what the declared contract settles. Answers such as a number followed by letters, or a number with a leading space, depend on how the parsing is done, so I leave them alone rather than fix a guess in a test. The existing input and result pairs in the table remain, and the existing checks on manual answers keep their expected values. Only test code changes, so the settings dialog should not notice anything.

@@ -20,6 +20,14 @@
   EXPECT_EQ(BuildPortList({"ttyS0"}, {}), (List{"COM1"}));
 }
 
+TEST(PortList, SerialPortsKeepTheGivenOrder) {
+  // The serial ports are not sorted, and a name that comes up again keeps its first place.
+  EXPECT_EQ(BuildPortList({"ttyS3", "ttyS0"}, {"USB <-> Serial"}), (List{"USB1", "COM4", "COM1"}));
+  EXPECT_EQ(BuildPortList({"ttyUSB1", "ttyS0", "ttyS1"}, {}), (List{"COM2", "COM1"}));
+  // A device without a number is left out and does not disturb the ones after it.
+  EXPECT_EQ(BuildPortList({"rfcomm", "ttyS0"}, {}), (List{"COM1"}));
+}
+
 TEST(PortList, SystemDevicesTakeTheStoredPortForm) {
   // A device name ending in n, with or without a /dev/ path, becomes COM(n+1). A name without a
   // number, or with one too large to read, gives no entry.
@@ -34,24 +42,31 @@
 
 TEST(PortList, StoredPortShownOrReplaced) {
   struct Case {
+    const char* name;
     List list;
     std::string stored;
     List expectedList;
     std::string shown;
   };
   const Case cases[] = {
-      {{"COM1", "COM2"}, "COM2", {"COM1", "COM2"}, "COM2"},
-      {{"COM1", "COM2"}, "COM9", {"COM1", "COM2"}, "COM1"},
-      {{"COM2"}, "USB1", {"COM2", "USB1"}, "USB1"},
-      {{}, "", {}, ""},
-      {{"USB1"}, "", {"USB1"}, ""},
+      {"listed", {"COM1", "COM2"}, "COM2", {"COM1", "COM2"}, "COM2"},
+      {"unlisted COM, COM1 first", {"COM1", "COM2"}, "COM9", {"COM1", "COM2"}, "COM1"},
+      {"unlisted COM, COM1 last", {"USB1", "COM2", "COM1"}, "COM9", {"USB1", "COM2", "COM1"}, "COM1"},
+      {"unlisted COM, no COM1", {"COM2"}, "COM9", {"COM2", "COM9"}, "COM9"},
+      {"unlisted COM, empty list", {}, "COM9", {"COM9"}, "COM9"},
+      {"unlisted USB, with COM1", {"COM1"}, "USB1", {"COM1"}, "COM1"},
+      {"unlisted USB, no COM1", {"COM2"}, "USB1", {"COM2", "USB1"}, "USB1"},
+      {"nothing stored, empty list", {}, "", {}, ""},
+      {"nothing stored, no COM1", {"USB1"}, "", {"USB1"}, ""},
+      {"nothing stored, with COM1", {"USB1", "COM1"}, "", {"USB1", "COM1"}, "COM1"},
   };
-  // A listed port is shown as it is. An unlisted COM port falls back to the first entry, an
-  // unlisted USB port is appended and shown, and an empty stored port shows nothing.
+  // A listed port is shown as it is. Any other stored value, be it a COM port, a USB port or
+  // empty, falls back to COM1 wherever the list holds it. Without COM1 an unlisted port is
+  // appended and shown, and an empty stored port shows nothing.
   for (const Case& c : cases) {
     const PortChoice choice = ChooseStoredPort(c.list, c.stored);
-    EXPECT_EQ(choice.list, c.expectedList) << c.stored;
-    EXPECT_EQ(choice.text, c.shown) << c.stored;
+    EXPECT_EQ(choice.list, c.expectedList) << c.name;
+    EXPECT_EQ(choice.text, c.shown) << c.name;
   }
 }
 
@@ -69,14 +84,31 @@
   EXPECT_EQ(ManualPort(std::nullopt, start), std::nullopt);
 
   const PortChoice none{{"USB1"}, "USB1"};
-  // With no COM1 in the list, any answer that is no positive number that fits, including 0, -3 and
-  // an overflowing one, becomes COM1.
+  // start lists COM1, so only a list without it tells an ignored answer from one counted as 1.
+  EXPECT_EQ(ManualPort(std::string(""), none), std::nullopt);
+  EXPECT_EQ(ManualPort(std::nullopt, none), std::nullopt);
+  // With no COM1 in the list, any non-empty answer that is no positive number that fits,
+  // including 0, -3 and an overflowing one, becomes COM1.
   for (const char* answer : {"COM7", "0", "-3", "99999999999999"}) {
     const auto one = ManualPort(std::string(answer), none);
     ASSERT_TRUE(one) << answer;
+    EXPECT_EQ(one->list, (List{"USB1", "COM1"})) << answer;
     EXPECT_EQ(one->text, "COM1") << answer;
   }
 }
 
+TEST(PortList, ManualAnswerForListedPortOrEmptyList) {
+  // The number of a listed port does not select it, and 0 counts as the listed COM1.
+  const PortChoice usbShown{{"USB1", "COM1", "COM3"}, "USB1"};
+  EXPECT_EQ(ManualPort(std::string("3"), usbShown), std::nullopt);
+  EXPECT_EQ(ManualPort(std::string("0"), usbShown), std::nullopt);
+
+  // With nothing detected, the typed port is the only entry.
+  const auto first = ManualPort(std::string("3"), PortChoice{});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->list, (List{"COM3"}));
+  EXPECT_EQ(first->text, "COM3");
+}
+
 }  // namespace
 }  // namespace alt::settingsui
